The start-up password page masks its three boxes, and nothing on the page lets the user read what was typed. Someone who mistypes the new password or its confirmation sees only mask characters and has to type it again blindly. Please add an option on the page that shows the typed passwords in clear and masks them again, without losing the text or the cursor position. The boxes must be masked and empty at each visit, and undo must not bring back earlier text. Input methods must not predict or capitalise a password while it is readable.

The three boxes on this page come from passwordBox, which sets the echo mode to QLineEdit::Password once, at construction. In these lines nothing changes that mode later, so a box stays masked for as long as the page exists. The user's only feedback is the number of mask characters.

That is awkward on a page that asks for the same text twice. If I type "Gelsomino7" as the new password and "Gelsomino8" as the confirmation, both boxes show ten identical mask characters. HomePasswordChange can report failures, but the user still cannot tell which of the two boxes holds the slip, and has to retype at least one of them without seeing it. With the new option ticked, the same two boxes read "Gelsomino7" and "Gelsomino8", and the wrong digit is obvious.

I want one check box for the whole page, placed under the confirmation box. A separate toggle in each box would let the user reveal just one of them, but the usual need here is to compare two boxes, so that would take two actions instead of one. It would also mean three states to reset. One check box has one state, and its caption can be plural because the new password and the confirmation are always on the page.

The switch itself is a small helper, setReadable, which picks QLineEdit::Normal or QLineEdit::Password. Changing the echo mode changes only how the text is displayed, so the content and the cursor position survive in both directions. That also means entry() returns the same three strings whether the option is ticked or not, and the password check receives what it receives today. I let passwordBox call the same helper, so the masked starting state and the later switching cannot drift apart.

There is one side effect of setEchoMode that I have to correct. When a QLineEdit goes to Normal, Qt also clears the input method hints that it had set for the masked mode. An on-screen keyboard could then start to suggest words, capitalise the first letter or learn the text, simply because the user wanted to look at it. The helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. ImhHiddenText is left to Qt, since it should follow the masking.

The check box needs a way to be found again when the page is prepared. A member pointer would be the obvious choice, as with m_old and the others, but that means changing the class declaration for a widget that is used in only one place after construction. The widgets here already carry object names, so I give this one a name too and look it up with findChild in prepareAndShow. The name comes from one small function, so that the creation and the lookup use the same string.

Each visit has to start masked. Page describes prepareAndShow as the hook that runs when the page is about to be shown, so the reset belongs there, next to the emptying of the boxes. Calling setChecked(false) emits toggled if the option was ticked, and the connection made in the constructor then masks the three boxes. If the option was already clear, no signal is sent, and none is needed because the boxes are masked in that state anyway.

The emptying needs a closer look, because the new option changes what undo can do. Today prepareAndShow calls clear(), which QLineEdit records as an undoable step. While a box is masked this does not matter, since undo in a password mode only empties the line. In a readable box undo works normally. Suppose the user types "abc", leaves, comes back and ticks the option: with clear(), Ctrl+Z would put "abc" back in readable form. With setText(QString()) the undo history is discarded together with the text, so the box stays empty. The boxes still end up empty when the page is shown, which is what they do now.

Focus is a smaller point. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of typing would have to click back into the box. I set its focus policy to Qt::TabFocus: a mouse click then leaves the cursor where it was, while the keyboard can still reach the check box with Tab and switch it with Space. I create it straight after the confirmation box, because the default tab order follows creation order, and that puts it right after the box above it.

In the grid it goes into row 4, column 1, which lines it up with the boxes instead of with their labels. The old password box follows the option as well, even when no password is set and that box is hidden. Leaving it out would need a condition that gains nothing, since a hidden box displays no text. Look::setHeadingColor gives the caption the dark blue that the program uses for text on the light body picture, so I do not need to pick a colour here.

The comment at the top of the file says that the boxes are emptied at each showing so that typed text does not carry over. That remains true, but it should now also say that the option returns to masked at the same moment. Otherwise a later reader could take the two resets for unrelated steps and drop one of them.

A test should tick the check box after filling the three boxes, then check that all three have echo mode Normal, that entry() still returns the typed strings, and that the three input hints are still set. Unticking should bring back Password with the text intact. A second case should leave the page ticked and filled, prepare it again, and expect an unticked option and masked, empty boxes; after ticking again, isUndoAvailable() on each box should be false. That last check is the one that fails if somebody puts clear() back.

@@ -4,7 +4,9 @@
  * changes AppState only once that has succeeded, so the two stay in agreement. No password is set
  * when sHomePassword equals sBasePassword, and prepareAndShow uses this comparison to decide
  * whether the old one is asked for. The boxes are emptied at each showing, so typed text does not
- * carry over to the next visit.
+ * carry over to the next visit. A check box shows the typed passwords in clear so that a slip can be
+ * found without typing everything again. It is unticked at each showing too, so a visit always
+ * starts with masked boxes.
  */
 #include "app/ui/FrameHomePassword.h"
 
@@ -18,6 +20,7 @@
 #include "common/ui/ShowErrorList.h"
 #include "store/Database.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,11 +30,36 @@
 
 namespace {
 
+// The check box is looked up by this name when the page is prepared.
+QString showPasswordsName() { return QStringLiteral("HOMEPASSWORD_MostraPassword_chk"); }
+
+// Shows what a password box holds in clear, or masks it. Only the display changes: the text and the
+// cursor position stay.
+void setReadable(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal makes setEchoMode drop these hints, but a readable password is still a
+    // password: no input method may predict, capitalise or learn it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// Starts unticked, which matches the masked boxes that passwordBox makes.
+QCheckBox *showPasswordsCheck(QWidget *parent)
+{
+    auto *check = new QCheckBox(QStringLiteral("Mostra le password"), parent);
+    check->setObjectName(showPasswordsName());
+    // A click leaves the cursor in the box being typed in; the keyboard still gets here with Tab.
+    check->setFocusPolicy(Qt::TabFocus);
+    Look::setHeadingColor(check);
+    return check;
+}
+
 QLineEdit *passwordBox(const QString &name, const QString &label, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    setReadable(box, false);
     box->setAccessibleName(label);
     return box;
 }
@@ -86,6 +114,14 @@
     m_new = passwordBox(QStringLiteral("HOMEPASSWORD_nuovaPassword_tbx"), QStringLiteral("Nuova Password"), body);
     m_confirmation = passwordBox(QStringLiteral("HOMEPASSWORD_confermaNuovaPassword_tbx"),
                                  QStringLiteral("Conferma Nuova Password"), body);
+    // Made right after the boxes, because the tab order follows the order of creation.
+    QCheckBox *showPasswords = showPasswordsCheck(body);
+    // The old password follows as well, even while its box is hidden, so the three boxes are always
+    // in the same mode.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool readable) {
+        for (QLineEdit *box : {m_old, m_new, m_confirmation})
+            setReadable(box, readable);
+    });
     m_oldLabel = boxLabel(QStringLiteral("Vecchia Password"), m_old, body);
     m_oldLabel->setObjectName(QStringLiteral("HOMEPASSWORD_VecchiaPassword_lbl"));
     // Kept as a member, like the label, so prepareAndShow can show or hide the whole old-password
@@ -124,6 +160,8 @@
     grid->addWidget(m_new, 2, 1);
     grid->addWidget(boxLabel(QStringLiteral("Conferma Nuova Password"), m_confirmation, body), 3, 0);
     grid->addWidget(m_confirmation, 3, 1);
+    // In the column of the boxes, since it acts on them and has no label of its own.
+    grid->addWidget(showPasswords, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(body);
@@ -137,8 +175,14 @@
 
 void FrameHomePassword::prepareAndShow()
 {
+    // Unticking sends toggled, which masks the three boxes. If the check box is already clear
+    // nothing is sent, and the boxes are masked anyway.
+    if (auto *showPasswords = findChild<QCheckBox *>(showPasswordsName()))
+        showPasswords->setChecked(false);
+    // setText also drops the undo history. clear() would keep it, and in a readable box an undo
+    // would then bring back what was typed at the last visit.
     for (QLineEdit *box : {m_old, m_new, m_confirmation})
-        box->clear();
+        box->setText(QString());
     const AppState *state = mainWindow() ? &mainWindow()->state() : nullptr;
     // Without a main window this counts as no password set: the old-password part is hidden and
     // the focus goes to the new password.
